The read-only field test for bound edits tries typed characters but not the Delete key or a replacement of the whole text, although a user can change an edit in those ways too. The edit's own read-only setting, as opposed to the field's, has no test at all. Please cover both kinds of refusal through all three kinds of change, including a date edit and a row that is already being edited. A read-only edit should still show what code writes to its field, and should accept text again once the setting is lifted. Existing checks must stay.

The test for a read-only field calls `Type(edName, "Zed")` once and then checks that the text is still "Ana", that `orders` is in Browse and that `CanEdit` is false. That proves one route, the key press. In `DBEditOf`, a user's change can arrive in three ways: `DefaultKeyPress` for characters, `DefaultKeyDown` for `VK_DELETE`, and `UserSetText` for a replacement of the whole text. Each of them calls `Begin` separately, so either of the last two could lose that call while the present test still passes.

The second gap is the edit's own flag. `Begin` tests `Edit::ReadOnly()` first and returns false before it looks at the link, and `CanEdit` starts with the same test. That branch is independent of the field's `SetReadOnly`, which is the one the present test sets. A form can mark one edit read-only while the field stays writable for other code, so this branch deserves its own case.

Both gaps need the same sequence of steps, so I put it in the fixture as `ExpectRefusesChanges`, next to `Type`. The alternative is to repeat the Delete and replacement steps in every test, but then the next refusal test could easily leave one out again. I make it a member template because `CanEdit` belongs to `DBEditOf<Edit>` and not to `TCustomEdit`. `TDBEdit` and `TDBDateEdit` therefore have no common base class that offers it.

The helper remembers the edit's text and the state of `orders`, tries the three changes, and compares the text after each one. Comparing after each step matters: if Delete emptied the edit and a later step restored the text, a single comparison at the end would miss it. I also call `SelectAll` again before Delete, so that a Delete that got through would clear the whole text and could not go unnoticed because the caret stood at the end.

The state is compared with the state from before the attempts, not with a fixed Browse. In the date test the row is already in Edit at the point where I want to check the refusal, so a hard-coded Browse would be wrong there. Where Browse is the point, in the read-only field test and at the start of the new test, I keep it as an explicit check beside the call. Otherwise the helper would accept any state that merely stays the same.

For the read-only field, the values are simple. With the present lines, "Zed" is typed over "Ana", the edit still shows "Ana" and nothing else is tried. With the new lines, "Zed" is typed, then Delete is pressed, then `UserSetText("Zed")` is called, and the edit must show "Ana" after each of the three. The `CanEdit` check moves into the helper, so it is not lost, and the final check that NAME still holds "Ana" after the exit stays as it is.

The new test sets the flag on `edName` alone. After the refusals in Browse, it types "7,25" into `edValue`, which must put the dataset into Edit and store 7.25 on exit. This shows that the flag belongs to one control and does not lock the row. It then repeats the refusals on `edName` while the row is in Edit. That case matters because an implementation that relied on the dataset refusing to enter Edit would let the text through there.

Read-only concerns the user and not the program, so the same test writes "Gil" to NAME in code and expects the edit to show it, and then "Bia" after `Next`. `Load` goes through `LoadField`, which calls `Edit::SetText` and never `Begin`, so this follows from the header. I move the focus to `other` before that write, so that the check does not depend on how a focused edit handles a change of its field. Finally the flag is cleared and "Carla" must reach the field.

The date edit gets its case in the middle of its existing test, right after 1 April 2024 has been stored. The typed text is "02042024", whose digits form a plausible date, so a refusal cannot be explained by the date edit rejecting a bad character. DAY must keep its date after the exit. Clearing the flag before the existing step that empties the date also lets that step show that the edit accepts changes again.

I leave the calendar route, `UserSetValue`, out of the helper, because it exists only on the date edits and its body is not in the header, so its behaviour under the flag still has to be checked. The check box, the radio group and the lookup combo have `ReadOnly` flags of their own, but they take clicks and choices instead of text, so they do not fit these steps either. The comment at the top of the file describes refused text that brings up a message, so I add that a change refused because of read-only is dropped without one.

@@ -5,7 +5,8 @@
  * state; losing the focus hands it to the field, and `Post` also collects it from the focused
  * control. Text that the field refuses brings up a message and keeps the focus where it was. The
  * expected answer to such a message is queued on `driver` before the step that triggers it, and
- * `VerifyAllUsed` then proves that the message appeared.
+ * `VerifyAllUsed` then proves that the message appeared. A change that a read-only edit or field
+ * does not allow is dropped without a message.
  */
 #include "platform/sys/Errors.h"
 #include "tests/platform/ui/data/Fixture.h"
@@ -51,6 +52,24 @@
             e->SelectAll();
         form->TypeText(text);
     }
+    // Tries the three ways a person changes an edit: typed characters, the Delete key and a new
+    // whole text. Each must leave the text alone, and together they must not move the dataset to
+    // another state. `text` has to differ from what the edit shows.
+    template <class BoundEdit> void ExpectRefusesChanges(BoundEdit* edit, const std::string& text)
+    {
+        const std::string before = edit->Text();
+        const db::DataSetState state = orders.State();
+        Type(edit, text);
+        EXPECT_EQ(edit->Text(), before);
+        // With everything selected, a Delete that got through would empty the edit.
+        edit->SelectAll();
+        form->PressKey(VK_DELETE);
+        EXPECT_EQ(edit->Text(), before);
+        edit->UserSetText(text);
+        EXPECT_EQ(edit->Text(), before);
+        EXPECT_EQ(orders.State(), state);
+        EXPECT_FALSE(edit->CanEdit());
+    }
     // The form's layout: `edit` with a caption before it, then `rest`.
     void CaptionBefore(TWinControl* edit, const char* caption, std::vector<LayoutItem> rest)
     {
@@ -131,14 +150,38 @@
 TEST_F(DataControlsTest, ReadOnlyFieldRefusesTyping)
 {
     orders.FieldByName("NAME").SetReadOnly(true);
-    // The key is refused before the dataset enters Edit, so the later exit finds nothing pending
-    // to write.
-    Type(edName, "Zed");
+    // Each change is refused before the dataset enters Edit, so the later exit finds nothing
+    // pending to write.
+    ExpectRefusesChanges(edName, "Zed");
     EXPECT_EQ(edName->Text(), "Ana");
     EXPECT_EQ(orders.State(), db::DataSetState::Browse);
-    EXPECT_FALSE(edName->CanEdit());
     form->UserFocus(other);
     EXPECT_EQ(orders.FieldByName("NAME").AsString(), "Ana");
+}
+
+// The flag of the edit itself stops the person only: the field stays writable for code and the
+// row for the other controls.
+TEST_F(DataControlsTest, ReadOnlyEditRefusesThePersonAndStillFollowsTheField)
+{
+    edName->SetReadOnly(true);
+    ExpectRefusesChanges(edName, "Zed");
+    EXPECT_EQ(orders.State(), db::DataSetState::Browse);
+    Type(edValue, "7,25");
+    EXPECT_EQ(orders.State(), db::DataSetState::Edit);
+    // The row is in Edit now, so only the flag is left to refuse the change.
+    ExpectRefusesChanges(edName, "Zed");
+    EXPECT_DOUBLE_EQ(orders.FieldByName("VALUE").AsFloat(), 7.25);
+    form->UserFocus(other);
+    orders.FieldByName("NAME").SetAsString("Gil");
+    EXPECT_EQ(edName->Text(), "Gil");
+    orders.Post();
+    orders.Next();
+    EXPECT_EQ(edName->Text(), "Bia");
+    edName->SetReadOnly(false);
+    EXPECT_TRUE(edName->CanEdit());
+    Type(edName, "Carla");
+    form->UserFocus(other);
+    EXPECT_EQ(orders.FieldByName("NAME").AsString(), "Carla");
 }
 
 // Rows read from somewhere without a way to write them back: the dataset refuses edits.
@@ -269,6 +312,13 @@
     date->UserSetValue(platform::sys::encodeDate(2024, 4, 1));
     form->UserFocus(other);
     EXPECT_EQ(orders.FieldByName("DAY").AsDateTime(), platform::sys::encodeDate(2024, 4, 1));
+    // The digits make a valid date, so it is the flag that refuses them.
+    date->SetReadOnly(true);
+    ExpectRefusesChanges(date, "02042024");
+    form->UserFocus(other);
+    EXPECT_EQ(date->Text(), "01/04/2024");
+    EXPECT_FALSE(orders.FieldByName("DAY").IsNull());
+    date->SetReadOnly(false);
     form->UserFocus(date);
     // An empty date is stored as null, not as a zero date.
     date->UserSetValue(std::nullopt);
